SambaServer::start() accepts some input that smb.conf or pdbedit cannot carry faithfully: a share name, path or valid user with a line break or outer blanks, two shares whose names differ only in case, an extra port outside the TCP range, a password with a line break. It also overlooks a state directory that cannot be created and a configuration that does not reach the disk. The test then meets a wrongly configured server or an obscure later failure. In these cases start() should return false with the reason in error(). An extra port that equals the chosen free port should still work.

start() turns its arguments into text for two other programs, and it does so without checking that the text survives the trip. Shares become sections of smb.conf, extra ports join the "smb ports" value, and passwords go to pdbedit over standard input. All three formats give some characters or values a special meaning. When an argument contains one of them, smbd or pdbedit works with something other than what the test asked for, and start() has no reason of its own to report.

The share section is the clearest case. The loop formats share.name and share.path straight into "[%1]\npath = %2\nread only = yes\n". With the path "/srv/a\nb", the present line produces "path = /srv/a" followed by a stray line "b", so the share points at another folder. With the new check, fitsConfLine() finds the line break, error() says that smb.conf cannot hold the path or user of that share, and start() returns false.

Outer blanks and a final backslash belong in the same helper. The smb.conf format trims blanks around a value, and a backslash at the end of a line continues it, so "read only = yes" would be swallowed into the path. I compare the UTF-8 bytes with their trimmed form, because QByteArray::trimmed() considers ASCII whitespace only. QString::trimmed() would also strip Unicode spaces, and refusing a name over one of those would be too strict. Blanks inside a name or path remain allowed, since "My Files" is a perfectly good share name.

Section names need two more rules. An empty name makes no usable section, and a "]" inside the name closes the header early. Names are also compared without regard to case, so the shares "Data" and "data" end up as one section in which the later path wins. Today both are written and the test finds one share where it expects two. I keep a list of the names used so far and look each new one up case-insensitively. The list starts with "global", because a share of that name would add its lines to the global settings.

The alternative is to escape or quote the awkward values. I prefer refusal, because smb.conf has no general escape that I would trust for line breaks, and a fixture gains little from supporting such names. Silently dropping or repairing characters would be worse, as the server would then differ from the SambaShare that the test wrote. I also do not require the path to exist, because a test may well want a share whose folder is missing.

Extra ports have a range problem and a duplicate problem. A value such as 70000 is appended to the list as it stands, and smbd probably exits over it, which the test would notice only as a server that does not listen. The new check allows 1 to 65535 and names the offending number otherwise. A duplicate is different, because freeLoopbackPort() may happen to return a port that is also in extraPorts. If it returns 40000 and the caller passes 40000, the present list is "40000 40000", while the new one is "40000". Both requests are satisfied by one listener, so skipping the repeat is better than failing at random.

For accounts, the comment in the loop already states that pdbedit reads the password and its confirmation as one line each. A password "one\ntwo" therefore sends "one" as the password and "two" as the confirmation, which do not match. The password "one\none" is worse, since the first two lines agree and the account silently gets "one". I check for the line break at the top of the loop, before the input for pdbedit is built, and the message names the account but not the password.

Two setup steps also discard their failures. The result of here.mkpath(sub) is ignored, although the comment above it says that smbd needs these directories before it starts. The configuration write only tests for a negative result, but QFile buffers, so a full disk may show up only when the buffer is flushed. Adding file.flush() to the same condition lets the existing file.errorString() branch report it. For the directories, the message gives the full path that could not be created.

Callers need no change. The benchmark and the START_SAMBA_SERVER macro both test the result of start() already, and the macro prints error(), so the new reasons appear there directly. Ordinary shares pass through the checks and yield the same configuration text, and the free port still comes first in the list.

A test should pin down the refusals: a share path with a line break, the pair "Data" and "data", the extra port 70000 and the password "one\none", each giving false and a non-empty error(). It should also start a server with a share name that contains an inner blank, to show that the checks are not too strict. These tests need root, as start() refuses to run without it. The directory and flush failures are harder to provoke, and a small tmpfs as the temporary location would probably serve for the latter.

@@ -3,7 +3,8 @@
  * smb.conf whose every state path lies inside that folder, adds each account with pdbedit, then
  * launches smbd in the foreground in a session of its own, its merged output going to
  * log/smbd.out. listening() probes the port, stop() ends smbd by its PID, and log() reads the tail
- * of the output file for failure messages.
+ * of the output file for failure messages. start() also fails, with the reason in error(), when
+ * smb.conf or pdbedit would misread a share, an extra port or a password.
  */
 #include "support/SambaServer.h"
 
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether smb.conf can carry the text unchanged: smbd trims blanks at either end, a line break
+// ends the value, and a backslash at the end of a line joins the next line to it.
+bool fitsConfLine(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return bytes == bytes.trimmed() && !bytes.contains('\n') && !bytes.endsWith('\\');
+}
+
+} // namespace
 
 bool SambaServer::start(const QList<SambaShare>& shares, const QList<SambaAccount>& accounts,
                         QList<int> extraPorts)
@@ -31,14 +44,25 @@
     // smbd needs the directories its configuration names to exist before it starts; keeping them
     // all in the temporary folder keeps the machine's own Samba state untouched.
     for (const QString& sub :
-         {u"private"_s, u"lock"_s, u"state"_s, u"cache"_s, u"pid"_s, u"ncalrpc"_s, u"log"_s})
-        here.mkpath(sub);
+         {u"private"_s, u"lock"_s, u"state"_s, u"cache"_s, u"pid"_s, u"ncalrpc"_s, u"log"_s}) {
+        if (!here.mkpath(sub)) {
+            m_error = u"cannot create "_s + here.filePath(sub);
+            return false;
+        }
+    }
     m_port = freeLoopbackPort();
     // The free port comes first in "smb ports", followed by any extra ports; port() reports only
     // the first one.
     QStringList ports{QString::number(m_port)};
-    for (const int p : std::as_const(extraPorts))
-        ports << QString::number(p);
+    for (const int p : std::as_const(extraPorts)) {
+        if (p < 1 || p > 65535) {
+            m_error = u"%1 is not a TCP port"_s.arg(p);
+            return false;
+        }
+        // The free port may happen to be one of the extra ports; one listener serves both.
+        if (const QString text = QString::number(p); !ports.contains(text))
+            ports << text;
+    }
 
     // The adjacent literals join into one string before .arg runs, so %1 becomes the
     // space-separated port list and every %2 becomes the folder path.
@@ -64,7 +88,22 @@
                    u"disable spoolss = yes\n"_s
                    // No RPC daemons: they would detach from smbd, out of reach of its PID.
                    u"rpc start on demand workers = no\n"_s.arg(ports.join(u' '), m_folder.path());
+    QStringList sections{u"global"_s};
     for (const SambaShare& share : shares) {
+        if (share.name.isEmpty() || share.name.contains(u']') || !fitsConfLine(share.name)) {
+            m_error = u"smb.conf cannot hold the share name \"%1\""_s.arg(share.name);
+            return false;
+        }
+        // smbd ignores case in section names and merges sections of the same name.
+        if (sections.contains(share.name, Qt::CaseInsensitive)) {
+            m_error = u"smb.conf already has a section \"%1\""_s.arg(share.name);
+            return false;
+        }
+        sections << share.name;
+        if (!fitsConfLine(share.path) || (!share.guest && !fitsConfLine(share.validUser))) {
+            m_error = u"smb.conf cannot hold the path or user of share \"%1\""_s.arg(share.name);
+            return false;
+        }
         conf += u"[%1]\npath = %2\nread only = yes\n"_s.arg(share.name, share.path);
         // A share without guest access admits only its validUser, who needs an account from the
         // accounts list to log in.
@@ -72,13 +111,18 @@
     }
     const QString confPath = here.filePath(u"smb.conf"_s);
     QFile file(confPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.flush()) {
         m_error = file.errorString();
         return false;
     }
     file.close();
 
     for (const SambaAccount& account : accounts) {
+        if (account.password.contains(u'\n')) {
+            m_error = u"the password of %1 contains a line break"_s.arg(account.username);
+            return false;
+        }
         // With -t, pdbedit reads the new password and its confirmation from standard input, one
         // line each.
         const QByteArray twice = (account.password + u'\n' + account.password + u'\n').toUtf8();
